In the option handling that glim and zorp share, what the program knows about `-p`, `-s` and `-a` is scattered. One place says which letters take a value, another says where the value is stored, and a third gives the environment variable and the message for a missing value. These places can drift apart, and a letter missing from one of them fails badly or silently.

Describe each option that takes a value once, and have scanning, storing and the final checks all follow that description. Results, messages and their order must stay exactly as they are for both programs.

The knowledge about options that take a value sits in three separate places today. `kValueLetters` holds "aps" and decides which letters the scanner is told about. The `switch` in `getopts` maps 'p', 's' and 'a' to `printer`, `server` and `agent`. The end of `getopts` then handles `KEST_PRINTER` and `KEST_SERVER` in two nearly identical blocks, each with its own message. Nothing ties these places together except the care of whoever touches them.

The ways they can disagree are unpleasant. If someone adds a `case` for a new letter but forgets `kValueLetters`, the scanner treats that letter as standing alone and its `item.value` is null, because `ScanItem` documents null for options without a value. Assigning that null pointer to a `std::string` is undefined behaviour. The opposite mistake is quieter: a letter that is in `kValueLetters` and known to the program but has no `case` consumes its value and drops it, since the `switch` has no default. Neither mistake is present now, but the layout invites both.

I want one table with one row per option that takes a value. A row needs the letter, the field that receives the value, the environment variable to fall back on, and the message to print when the value is still missing. The last two have to be optional, because `agent` has neither: `-a` may be left out, and `getopts` does not complain about it. A null pointer expresses that plainly for both columns.

For the field I choose a pointer to a member of `QueryOptions`. The struct keeps its named members, so glim and zorp go on reading `printer` or `server` as they do now, and the table can still be `constexpr`. A map from letter to string would force the callers to change, and a setter function per row would be more code than the three assignments it replaces. I also considered merging only the two blocks at the end into a helper, but that would leave `kValueLetters` and the `switch` free to disagree, which is the more dangerous pair.

Reading the table takes one small lookup by letter, which returns the row or null. The loop that builds `valueLetters` then asks whether a row exists instead of searching a string. It still walks `letters` in the program's own order, so "lps" from glim gives "ps" and "aps" from zorp stays "aps", just as before. The same lookup decides where a value is stored, so any letter that has a row is both announced to the scanner and given a destination. The null assignment described above can then no longer come from two lists that disagree.

The `-l` option stays outside the table. It takes no value and only sets `longForm`, so a row for it would need another kind of field and would leave most columns empty. A separate branch for 'l' after the lookup is clearer. A letter that has neither a row nor that branch still does nothing at this point, exactly as it falls through the `switch` today.

The order of the final checks is the detail that is easiest to break. Today the printer is filled and checked before the server is looked at, so when both are missing only the printer's message appears. The table therefore has to list 'p' before 's', and the function that settles the values has to fill and check one row completely before it moves to the next. Filling every field first and checking afterwards would print the same text, but returning at the first missing value keeps the present sequence without any argument about it. Since the order of the rows now carries meaning, the comment on the table has to say so, and the old comment at the end of `getopts` goes away with the blocks it describes.

Take zorp started with `-a ops -p lp1 -p lp2` and with `KEST_SERVER` set to `srv`. Under the present code the `switch` stores "ops" in `agent` and first "lp1", then "lp2" in `printer`, and the tail fills `server` with "srv". With the table, the rows for 'a' and 'p' lead to the same assignments, the later `-p` still overwrites the earlier one, and settling leaves the printer alone, fills the server from its variable and passes over the agent. The returned options are identical.

Now take glim started with only the identifier 12 and with neither variable set. Today `Missing` receives "No Printer was specified!\n" and `getopts` returns `ScanEnd::Refused`. With the table, the first row finds `printer` empty after the environment lookup, passes that same message to `Missing` and stops, so `getopts` returns `ScanEnd::Refused` and the server's message is never printed. If `-p lp1` is added, the first row is satisfied and the second row prints "No Server was specified!\n" instead.

Tests should pin down behaviour rather than the table itself. The useful cases are the two above, an empty `KEST_PRINTER` treated like an unset one, a command line value winning over its variable, and a missing `-a` producing no message from `getopts`. The exported signatures of `getopts` and `Missing` stay untouched, so nothing in glim or zorp has to follow. zorp also calls `Missing` directly for its own check on the user or agent, which is another reason to keep that function as it is and only call it from the new settling step.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// The letters of options that take a value.
-constexpr std::string_view kValueLetters = "aps";
+// An option that takes a value: where the value goes, and what applies when none is given.
+struct ValueOption {
+    char letter;
+    std::string QueryOptions::*field;  // where the value is stored
+    const char* variable;  // read when the field is still empty; null for no fallback
+    const char* missing;   // printed when the field stays empty; null when it may
+};
+
+// Every option that takes a value. They are settled in this order, so when both the printer and
+// the server are missing only the printer's message appears.
+constexpr ValueOption kValueOptions[] = {
+    {'p', &QueryOptions::printer, "KEST_PRINTER", "No Printer was specified!\n"},
+    {'s', &QueryOptions::server, "KEST_SERVER", "No Server was specified!\n"},
+    {'a', &QueryOptions::agent, nullptr, nullptr},
+};
+
+// The entry of `letter` in kValueOptions. Returns null for an option that takes no value.
+const ValueOption* FindValueOption(char letter)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
 
 // Copies the variable `name` into an empty `field`; a variable that is not set, or set to
 // nothing, leaves it empty.
@@ -25,6 +47,22 @@
     // null pointer.
     if (const char* value = std::getenv(name); value != nullptr)
         field = value;
+}
+
+// Fills the values the command line left empty from their variables, one option after the other.
+// Returns false, after the message and the usage text, at the first required one still empty.
+bool SettleValues(QueryOptions& options)
+{
+    for (const ValueOption& option : kValueOptions) {
+        std::string& field = options.*(option.field);
+        if (option.variable != nullptr)
+            FillFromEnvironment(field, option.variable);
+        if (field.empty() && option.missing != nullptr) {
+            Missing(option.missing);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
     // gives "ps", so -l stands alone, while "aps" is kept whole.
     std::string valueLetters;
     for (char letter : letters)
-        if (kValueLetters.find(letter) != std::string_view::npos)
+        if (FindValueOption(letter) != nullptr)
             valueLetters += letter;
 
     QueryOptions options;
@@ -71,26 +109,14 @@
             return ScanEnd::Refused;
         }
         // A repeated option overwrites the earlier value, so the last one given counts.
-        switch (letter) {
-        case 'l': options.longForm = true; break;
-        case 'p': options.printer = item.value; break;
-        case 's': options.server = item.value; break;
-        case 'a': options.agent = item.value; break;
-        }
+        if (const ValueOption* option = FindValueOption(letter); option != nullptr)
+            options.*(option->field) = item.value;
+        else if (letter == 'l')
+            options.longForm = true;
     }
     std::fflush(stdout);
 
-    // The printer is settled before the server, so when both are missing only the printer's
-    // message appears.
-    FillFromEnvironment(options.printer, "KEST_PRINTER");
-    if (options.printer.empty()) {
-        Missing("No Printer was specified!\n");
+    if (!SettleValues(options))
         return ScanEnd::Refused;
-    }
-    FillFromEnvironment(options.server, "KEST_SERVER");
-    if (options.server.empty()) {
-        Missing("No Server was specified!\n");
-        return ScanEnd::Refused;
-    }
     return options;
 }
